The model sweeps for the single-precision functions compare only the returned value and ignore the status that comes with it. They also skip negative arguments for SQR and LOG, and zero for LOG. A wrong status, or an argument outside the domain accepted in silence, would therefore pass them, although the evaluator relies on the status to report errors. The sweeps should hold the status to the model as well, and run SQR and LOG on the arguments they skip today. EXP also needs close coverage on both sides of the points where its result overflows or becomes zero.

Each math function returns a `SingleResult`, which is a value together with a `NumStatus`. The sweep in `AgreesBitForBitWithTheModel` calls `c.code(x).value` and compares that with `c.model(x)`, which is a bare `Single`. The status is thrown away before anything looks at it, so the model has no opinion about half of what the function promises.

That half matters. The evaluator turns the status into what the user sees: `Overflow` and `DivisionByZero` print a message and go on with the value, while `IllegalFunctionCall` is error 5. An EXP that returned the largest single with status `Ok` would print a huge number with no message, and the sweep would call it correct.

A concrete input shows the gap. For x = 88.7 the model's `y` is about 127.97, so `n` is 127 and `p` is about 1.96, whose exponent byte is 129. The sum `e` is 256, which is above 255, and the model returns `single_largest(false)`, the word FF7FFFFF. Today the comparison sees only FF7FFFFF on both sides. With the status in the model, the expected outcome is FF7FFFFF together with `Overflow`, and the same value with `Ok` is a failure.

The second gap is the domain. `Case` carries `positive_only` and `nonzero`, and the loop skips the arguments they exclude. SQR of -4 is never called by the sweep, and neither is LOG of -4 or of 0. The flags exist because the model has no way to say "no result here": a `Single` cannot express a refusal. Once the model returns a `SingleResult`, it can say so, and both flags lose their reason to exist.

So I let the models of LOG, EXP and SQR return `SingleResult`. LOG answers `IllegalFunctionCall` for a zero or a negative argument, and SQR does so for a negative one, after its zero test. That order respects the format's rule that any exponent-0 value is zero whatever its sign bit says, and `is_negative` already follows the same rule. The arithmetic of the models stays as it is.

EXP has two places where the result is too large: the early test on `y` and the later test on `e`. Both must report the same thing, so one local constant holds the largest single with `Overflow`. The opposite end, where the result becomes zero, keeps status `Ok`, because the math header lists no failure for an EXP that is too small. That asymmetry is easy to get wrong, and it is worth having in the model.

I considered leaving the models alone and adding a separate function that predicts only the status. For SQR and LOG that would be short. For EXP it would have to repeat the multiplication, the floor and the polynomial to learn whether `e` goes above 255, and the two copies could drift apart. Returning both facts from the one computation is simpler.

SIN, COS and ATN have no failure in the header's list of statuses, so their models can stay plain functions from `Single` to `Single`. A small template wraps such a model into the common signature with status `Ok`. This also leaves `model_sin` and `model_cos` directly usable for the tangent, which needs their bare values as operands of `dvd`.

TAN gets a model of its own: sine over cosine through `dvd`, with `DivisionByZero` when the cosine is zero. The reference division already gives the largest magnitude with the dividend's sign for a zero divisor, which is the value the header promises. I do not expect the ordinary arguments to reach an exactly zero cosine, so in this sweep the status check mostly proves that TAN does not report a failure without cause. The zero-cosine case itself probably needs a specially searched argument.

Comparing the outcomes needs one rule. The number header says that `Overflow` and `DivisionByZero` leave a usable value and that every other failure has none. The comparison therefore always requires equal statuses, but requires equal values only where `is_soft` holds. Demanding a particular value next to `IllegalFunctionCall` would pin something the interface does not promise. For SQR of -4 both sides must say `IllegalFunctionCall`, and whatever bits accompany it are ignored.

The loop that counts failures and shows the first five moves into a helper that takes a `Case` and a list of arguments, so that the main sweep, the tangent and the EXP check share it. The failure text has to show the status too, otherwise a pure status mismatch would print two identical hex words. The square root sweep keeps its own loop, because it walks millions of mantissas across its exponents and a vector of them would serve no purpose; it only takes over the new comparison.

For EXP I also want arguments close to the ends of the range, since broadly spread arguments rarely fall there. Steps of 1/64 from 87 to 89, with both signs, cover both transitions. At 88.015625 `y` is about 126.98, so `e` is 255 and the result is an ordinary number. At 88.03125 `y` is about 127.002, so `e` is 256 and the result overflows. On the negative side, -88.71875 gives `y` of about -127.994 and the smallest exponent, 1, while -88.734375 gives about -128.017 and zero.

Agreement with the model alone would leave a shared mistake undetected, so the same test also states the ends independently. The largest single lies just under 2^127, so overflow must occur exactly for the arguments of the grid above 127 ln 2. Similarly, zero must occur exactly for those below -128 ln 2. The grid points nearest to either limit are more than a thousandth away, far more than the rounding of `y` can shift, so these expectations do not hang on the last bit of the polynomial.

Nothing that was compared before is given up. Values are still compared bit for bit wherever a usable one exists, the tangent still runs over the same `arguments()`, and `max_abs` still limits each case as it does now. The test should pin down three things: status and value agree together, SQR and LOG refuse the arguments outside their domain, and EXP changes its outcome at the right places while staying `Ok` when it becomes zero.

@@ -139,6 +139,17 @@
   return sine_of_turn(t, false);
 }
 
+SingleResult model_tan(Single x) {
+  const Single s = model_sin(x), c = model_cos(x);
+  return {dvd(s, c), is_zero(c) ? NumStatus::DivisionByZero : NumStatus::Ok};
+}
+
+// The model of a function that takes any argument and has no failure to report.
+template <Single (*Model)(Single)>
+SingleResult always_ok(Single x) {
+  return {Model(x)};
+}
+
 Single model_atn(Single x) {
   static const auto kAtn = table({"-0.12813333", "0.19935727", "-0.33332422", "1.0"});
   const Single one = from_decimal("1"), sqrt3 = from_decimal("1.7320508");
@@ -156,7 +167,8 @@
   return is_negative(x) ? single_negate(r) : r;
 }
 
-Single model_log(Single x) {
+SingleResult model_log(Single x) {
+  if (is_zero(x) || is_negative(x)) return {{}, NumStatus::IllegalFunctionCall};
   static const auto kP = table({"4.8114748", "6.1058521", "-8.8626604", "-2.0546668"});
   static const auto kQ = table({"1.0", "6.4278421", "4.5451708", "0.35355341"});
   if (host(x) == 1) return {};
@@ -164,27 +176,30 @@
   const double m = std::frexp(host(x), &e);  // exact: a single fits a host double
   const Single ms = S(static_cast<float>(m));
   const Single ratio = dvd(poly(kP, ms), poly(kQ, ms));
-  return mul(add(ratio, S(static_cast<float>(e))), from_decimal("0.69314718"));
-}
-
-Single model_exp(Single x) {
+  return {mul(add(ratio, S(static_cast<float>(e))), from_decimal("0.69314718"))};
+}
+
+// Too large a result is an overflow; too small a one is a zero without a failure.
+SingleResult model_exp(Single x) {
   static const auto kExp2 = table({"0.00020745577", "0.0012710057", "0.0096506514", "0.055496566",
                                    "0.24022713", "0.69314718", "1.0"});
+  const SingleResult too_large{single_largest(false), NumStatus::Overflow};
   const Single y = mul(x, from_decimal("1.4426950"));
-  if (std::fabs(host(y)) >= 128) return host(x) > 0 ? single_largest(false) : Single{};
-  if (below(y, 0x1p-24)) return from_decimal("1");
+  if (std::fabs(host(y)) >= 128) return host(x) > 0 ? too_large : SingleResult{};
+  if (below(y, 0x1p-24)) return {from_decimal("1")};
   const double n = std::floor(host(y));
   const Single p = poly(kExp2, sub(y, S(static_cast<float>(n))));
   const int e = static_cast<int>(exponent(p)) + static_cast<int>(n);
-  if (e > 255) return single_largest(false);
+  if (e > 255) return too_large;
   if (e < 1) return {};
-  return Single{(p.bits & 0xFFFFFF) | (static_cast<uint32_t>(e) << 24)};
+  return {Single{(p.bits & 0xFFFFFF) | (static_cast<uint32_t>(e) << 24)}};
 }
 
 // The 25-bit truncated root of the value (found by bisection on exact squares), rounded by
 // its last bit.
-Single model_sqr(Single x) {
+SingleResult model_sqr(Single x) {
   if (is_zero(x)) return {};
+  if (is_negative(x)) return {{}, NumStatus::IllegalFunctionCall};
   // x = M * 2^(e - 152); with the exponent made even, sqrt(x) = sqrt(M * 2^k) * 2^((e-152-k)/2).
   const int e = static_cast<int>(exponent(x)) - 152;
   const int k = (e & 1) ? 25 : 26;  // e - k even
@@ -200,7 +215,7 @@
     r >>= 1;
     ++scale;
   }
-  return make_single(false, static_cast<unsigned>(scale + 24 + 128), static_cast<uint32_t>(r));
+  return {make_single(false, static_cast<unsigned>(scale + 24 + 128), static_cast<uint32_t>(r))};
 }
 
 // ---- Arguments --------------------------------------------------------------------------------
@@ -230,37 +245,46 @@
   return b;
 }
 
+// The same status, and the same bits wherever that status leaves a usable value.
+bool agree(SingleResult got, SingleResult want) {
+  return got.status == want.status && (!is_soft(want.status) || got.value == want.value);
+}
+
+std::string outcome(SingleResult r) {
+  return hex(r.value) + " status " + std::to_string(static_cast<int>(r.status));
+}
+
 struct Case {
   const char* name;
   SingleResult (*code)(Single);
-  Single (*model)(Single);
-  bool positive_only;
-  bool nonzero;
+  SingleResult (*model)(Single);
   double max_abs;  // beyond it the model's host shortcuts would not hold
 };
 
+// Runs the code and the model over `xs`; the first five differences are shown.
+void expect_agreement(const Case& c, const std::vector<Single>& xs) {
+  int failures = 0;
+  for (Single x : xs) {
+    if (std::fabs(host(x)) > c.max_abs) continue;
+    const SingleResult got = c.code(x), want = c.model(x);
+    if (!agree(got, want) && ++failures <= 5) {
+      ADD_FAILURE() << c.name << "(" << hex(x) << " = " << host(x) << "): " << outcome(got)
+                    << ", model " << outcome(want);
+    }
+  }
+  EXPECT_EQ(failures, 0) << c.name;
+}
+
 TEST(MathSingle, AgreesBitForBitWithTheModel) {
   const Case cases[] = {
-      {"SQR", math_sqr, model_sqr, true, false, 1e38},
-      {"SIN", math_sin, model_sin, false, false, 1e38},
-      {"COS", math_cos, model_cos, false, false, 1e38},
-      {"ATN", math_atn, model_atn, false, false, 1e38},
-      {"LOG", math_log, model_log, true, true, 1e38},
-      {"EXP", math_exp, model_exp, false, false, 1e3},
+      {"SQR", math_sqr, model_sqr, 1e38},
+      {"SIN", math_sin, always_ok<model_sin>, 1e38},
+      {"COS", math_cos, always_ok<model_cos>, 1e38},
+      {"ATN", math_atn, always_ok<model_atn>, 1e38},
+      {"LOG", math_log, model_log, 1e38},
+      {"EXP", math_exp, model_exp, 1e3},
   };
-  for (const Case& c : cases) {
-    int failures = 0;
-    for (Single x : arguments()) {
-      if ((c.positive_only && is_negative(x)) || (c.nonzero && is_zero(x))) continue;
-      if (std::fabs(host(x)) > c.max_abs) continue;
-      const Single got = c.code(x).value, want = c.model(x);
-      if (got != want && ++failures <= 5) {
-        ADD_FAILURE() << c.name << "(" << hex(x) << " = " << host(x) << "): " << hex(got)
-                      << ", model " << hex(want);
-      }
-    }
-    EXPECT_EQ(failures, 0) << c.name;
-  }
+  for (const Case& c : cases) expect_agreement(c, arguments());
 }
 
 // SQR over a sweep of mantissas under an even and an odd exponent, and at both ends of the
@@ -270,9 +294,9 @@
   for (uint32_t e : {1u, 128u, 129u, 255u}) {
     for (uint32_t m = 0; m < 0x800000u; m += 13) {
       const Single x{e << 24 | m};
-      const Single got = math_sqr(x).value, want = model_sqr(x);
-      if (got != want && ++failures <= 5) {
-        ADD_FAILURE() << "SQR(" << hex(x) << "): " << hex(got) << ", model " << hex(want);
+      const SingleResult got = math_sqr(x), want = model_sqr(x);
+      if (!agree(got, want) && ++failures <= 5) {
+        ADD_FAILURE() << "SQR(" << hex(x) << "): " << outcome(got) << ", model " << outcome(want);
       }
     }
   }
@@ -280,9 +304,25 @@
 }
 
 TEST(MathSingle, TangentIsSineOverCosine) {
-  for (Single x : arguments()) {
-    const Single want = dvd(model_sin(x), model_cos(x));
-    EXPECT_EQ(math_tan(x).value, want) << hex(x);
+  expect_agreement({"TAN", math_tan, model_tan, 1e38}, arguments());
+}
+
+// EXP in steps of 1/64 across both ends of the range: from 2^127 on it overflows, below 2^-128
+// it is a zero with no failure. No step comes near enough to either end for rounding to matter.
+TEST(MathSingle, ExponentialAtTheEndsOfTheRange) {
+  std::vector<Single> xs;
+  for (int i = 87 * 64; i <= 89 * 64; ++i) {
+    const float f = static_cast<float>(i) / 64;
+    xs.push_back(S(f));
+    xs.push_back(S(-f));
+  }
+  expect_agreement({"EXP", math_exp, model_exp, 1e3}, xs);
+
+  const double top = 127 * std::log(2.0), bottom = -128 * std::log(2.0);
+  for (Single x : xs) {
+    const SingleResult r = math_exp(x);
+    EXPECT_EQ(r.status, host(x) > top ? NumStatus::Overflow : NumStatus::Ok) << host(x);
+    EXPECT_EQ(is_zero(r.value), host(x) < bottom) << host(x);
   }
 }
 
